The service process tests repeat themselves. The port and address cases build valid settings and then overwrite pieces of the finished text. The tests for a refused start and for a clean stop each spell out the same checks of exit status, exit code and log text. The two tests that start a working service repeat the same data folder, process and expected "dir" answer.

Please state each of these once, so that a case shows only what is special about it. The settings, the checks and their strictness must stay exactly as they are, including which checks are fatal.

The repetition here is of three kinds, and each has its own cause. settingsFor takes only the data folder, so a case that needs another port or address has no way to ask for it. The end of a process is checked through three separate expectations, which the refusal loop and StopsCleanlyOnTermAndInt both write out. Finally, a working service needs a QTemporaryDir and a ServiceProcess built from its path, and both tests that serve "dir" declare that pair and then compare the answer with data.path() + u'/'.

The settings cases are the most awkward of the three. "port not a number" calls settingsFor and then replaces "{port}" with "92x0", and the "address" case replaces "127.0.0.1" with "shop-server". Each case therefore depends on the exact spelling of a fragment inside the template. If the template changed its loopback address, the replace call would match nothing and the case would quietly hand valid settings to the service. The test would then fail at start(), far from the real cause.

I give settingsFor two more parameters, port and address, with the current values as defaults. A plain settingsFor(data.path()) then means what it means today, and so the "DataDir missing" and "Firebird port" cases need no change. The port comes first because two cases override it and only one overrides the address. The price is that the address case has to pass "{port}" explicitly, which I accept, since it shows that this case still uses the free port.

With a data folder of /tmp/d, the present code first produces a text with BindAddress=127.0.0.1 and Port={port}, and the replace call turns the last line into Port=92x0. With the parameters, settingsFor("/tmp/d", "92x0") produces the same four lines directly: the section, DataDir=/tmp/d, BindAddress=127.0.0.1 and Port=92x0. For the address case, both ways give BindAddress=shop-server and leave Port={port} for ServiceProcess to fill in.

With three values to insert, I use the overload of arg that takes all the strings at once instead of chaining three calls. Chained calls would scan the text again after each insertion, so a folder path that happened to contain %2 would be damaged by the next call. The single call replaces all the markers in one pass. For the paths that QTemporaryDir normally gives, the result is the same as today.

For the end of the process I want one function, expectExit, that takes the service, the expected code and the text that its log must contain. It keeps all three expectations non-fatal, as they are in both tests now, and it still prints the whole log when the text is missing. The refusal loop passes 2 and c.message, and the stop test passes 0 and "服务已停止". The check that start() returns false stays in the loop, and the wait for the process to finish stays in the stop test, because those steps differ.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the line of the case. That is harmless here, because both callers already set SCOPED_TRACE, one with c.what and the other with the signal number. The failure message therefore still says which case went wrong. The comment about NormalExit with code 0 stays in the stop test, since it explains what that result means after a signal.

For the working service I group the folder and the process in a small struct, DirService, which also offers the answer and the expected answer. The order of its members matters: data is declared before service, so the path exists when the settings are built, and the process is destroyed before its folder is removed. The local variables have the same order today. A googletest fixture would be the other obvious choice, but the stop test needs a fresh service for each of SIGTERM and SIGINT within one test body, which an ordinary object handles directly.

I deliberately leave the start and the comparison of the answer in the tests themselves. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so moving them into a helper would let a test carry on after a service that never started. As it is, the first test keeps EXPECT_EQ for the answer and the stop test keeps ASSERT_EQ. Both compare the same two strings as before, so for /tmp/d the expected answer is still /tmp/d/.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and use only what ServiceProcess and RequestServerDir already offer. No new test is needed either, since the existing cases exercise every helper. What they have to go on pinning down is code 2 with the offending setting or value in the log for a refusal, and code 0 with the stop message for both signals. The connection to 127.0.0.2 must also still be refused.

@@ -15,11 +15,31 @@
 namespace {
 
 // A service that needs no Firebird server: "dir" only.
-QString settingsFor(const QString& dataDir)
+// "{port}" is left in place for ServiceProcess to replace, unless a case gives a port of its own.
+QString settingsFor(const QString& dataDir, const QString& port = QStringLiteral("{port}"),
+                    const QString& address = QStringLiteral("127.0.0.1"))
 {
-    // "{port}" is left in place for ServiceProcess to replace. Cases that overwrite it first, such
-    // as the port cases below, keep their own value.
-    return QStringLiteral("[Service]\nDataDir=%1\nBindAddress=127.0.0.1\nPort={port}\n").arg(dataDir);
+    return QStringLiteral("[Service]\nDataDir=%1\nBindAddress=%2\nPort=%3\n").arg(dataDir, address, port);
+}
+
+// Such a service with a data folder of its own, which outlives the process. The case starts it.
+struct DirService {
+    QTemporaryDir data;
+    ServiceProcess service{settingsFor(data.path())};
+
+    QString answer() const { return RequestServerDir(service.host(), service.port()); }
+    // The data folder is given without a trailing "/", and the answer is expected with one added.
+    QString expectedAnswer() const { return data.path() + u'/'; }
+};
+
+// The process has ended by itself with this code, and its log holds the message.
+void expectExit(ServiceProcess& service, int code, const QString& message)
+{
+    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.process().exitCode(), code);
+    // The log holds the merged standard output and error, so the message can come from either
+    // channel.
+    EXPECT_TRUE(service.log().contains(message)) << service.log().toStdString();
 }
 
 // Each case gets its own process and folder. The service must exit normally with code 2, and its
@@ -39,11 +59,9 @@
         {"DataDir missing", settingsFor(data.path() + QStringLiteral("/没有")), QStringLiteral("没有")},
         {"DataDir in another section", QStringLiteral("[Other]\nDataDir=%1\n").arg(data.path()),
          QStringLiteral("DataDir")},
-        {"port not a number", settingsFor(data.path()).replace(QStringLiteral("{port}"), QStringLiteral("92x0")),
-         QStringLiteral("92x0")},
-        {"port out of range", settingsFor(data.path()).replace(QStringLiteral("{port}"), QStringLiteral("70000")),
-         QStringLiteral("70000")},
-        {"address", settingsFor(data.path()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("shop-server")),
+        {"port not a number", settingsFor(data.path(), QStringLiteral("92x0")), QStringLiteral("92x0")},
+        {"port out of range", settingsFor(data.path(), QStringLiteral("70000")), QStringLiteral("70000")},
+        {"address", settingsFor(data.path(), QStringLiteral("{port}"), QStringLiteral("shop-server")),
          QStringLiteral("shop-server")},
         {"Firebird port", settingsFor(data.path()) + QStringLiteral("FirebirdPort=abc\n"),
          QStringLiteral("FirebirdPort")},
@@ -54,26 +72,20 @@
         // start() returns false both when the process ends and when it times out. The exit checks
         // below only hold if the process really ended.
         EXPECT_FALSE(service.start());
-        EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service.process().exitCode(), 2);
-        // The log holds the merged standard output and error, so the message can come from either
-        // channel.
-        EXPECT_TRUE(service.log().contains(c.message)) << service.log().toStdString();
+        expectExit(service, 2, c.message);
     }
 }
 
 TEST(ServiceProcess, ServesDirWithTheSeparatorAddedAndOnlyOnItsAddress)
 {
-    QTemporaryDir data;
-    ServiceProcess service(settingsFor(data.path()));
-    ASSERT_TRUE(service.start()) << service.log().toStdString();
-    // The data folder is given without a trailing "/", and the answer is expected with one added.
-    EXPECT_EQ(RequestServerDir(service.host(), service.port()), data.path() + u'/');
+    DirService served;
+    ASSERT_TRUE(served.service.start()) << served.service.log().toStdString();
+    EXPECT_EQ(served.answer(), served.expectedAnswer());
 
     // Every 127.x address reaches this machine; the service answers on the
     // one it was given only.
     QTcpSocket other;
-    other.connectToHost(QStringLiteral("127.0.0.2"), service.port());
+    other.connectToHost(QStringLiteral("127.0.0.2"), served.service.port());
     EXPECT_FALSE(other.waitForConnected(3000));
     EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError) << other.errorString().toStdString();
 }
@@ -83,24 +95,21 @@
     // Both SIGTERM and SIGINT (the Ctrl+C signal) must lead to the same clean stop with code 0.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QTemporaryDir data;
-        ServiceProcess service(settingsFor(data.path()));
-        ASSERT_TRUE(service.start()) << service.log().toStdString();
+        DirService served;
+        ASSERT_TRUE(served.service.start()) << served.service.log().toStdString();
         // A client that connected and went silent must not hold up the stop.
         QTcpSocket silent;
-        silent.connectToHost(service.host(), service.port());
+        silent.connectToHost(served.service.host(), served.service.port());
         ASSERT_TRUE(silent.waitForConnected(3000));
         // A full request that is answered while the silent connection stays open shows that the
         // service keeps serving others.
-        ASSERT_EQ(RequestServerDir(service.host(), service.port()), data.path() + u'/');
+        ASSERT_EQ(served.answer(), served.expectedAnswer());
 
-        ::kill(static_cast<pid_t>(service.process().processId()), signal);
-        ASSERT_TRUE(service.process().waitForFinished(5000));
-        EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
+        ::kill(static_cast<pid_t>(served.service.process().processId()), signal);
+        ASSERT_TRUE(served.service.process().waitForFinished(5000));
         // NormalExit with code 0 means the service handled the signal itself instead of being
         // ended by it.
-        EXPECT_EQ(service.process().exitCode(), 0);
-        EXPECT_TRUE(service.log().contains(QStringLiteral("服务已停止"))) << service.log().toStdString();
+        expectExit(served.service, 0, QStringLiteral("服务已停止"));
     }
 }
 
